SetConnectWrite mixes the rules for refusing a register with the work of preparing one. It has three separate exits, each pairing showStatus with a return, and the empty-account rule sits well below the character checks although both answer the same question. Anyone changing what may be registered has to read the whole slot to find the rules and their order. Please bring the refusal rules and their texts together in one place, so that the slot refuses in a single step. The operator must see the same messages in the same order, and the stored record must not change.

SetConnectWrite decides in two stages whether the page's entries may be registered. The first is a switch over LoginDatabase::check, which looks at the user ID, the password and the folder's name and path. The second comes after keptHash is worked out, and refuses an empty account unless the anonymous box is checked. Between them they hold three copies of the same ending: showStatus with a fixed text, then return. Only after both does the function start to fill the LoginRecord that the write needs.

The awkwardness is that one question, whether this may be registered, is answered in pieces among the statements that prepare the record. The comment above the switch even has to point the reader "further down" for the rest of the answer. A new rule would need its own exit, and its author would have to work out where it belongs relative to the hash and the record. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one function that takes the finished record and the typed password and returns the operator's text, or an empty string when there is nothing to object to. I call it refusalText. The slot then fills the record first, asks once, and has a single branch that shows the text and returns. An empty string is a safe sign of acceptance because all three refusals have non-empty texts.

The record is nearly everything the rules need. It already carries the user ID, the folder's name and path, the anonymous switch and the kept hash. The typed password is the exception: LoginRecord stores only a hash, so the password has to be a second parameter. Passing the record also spares a long list of separate strings and a bool, which would be easy to mix up at the call.

I considered putting the empty-account rule into LoginDatabase::check instead. That function returns a Refusal and knows neither the anonymous switch nor the kept hash, so both its parameters and its enum would have to grow, and the texts would still be needed here. A private member function would need a declaration in the class, yet the rules use no widget and no member once the record is filled. A function in an unnamed namespace is enough, and its signature makes plain that it only reads its arguments.

The order of the rules has to survive. Characters come first and the empty account second, even for an anonymous setup, because the switch runs whatever the box says. Inside refusalText the switch therefore stays ahead of the account rule. Take the user ID "a b" with an empty password, the box unchecked and another user stored: the present code stops at AccountCharacters and reports blanks or line ends, not the missing password. The new function returns that same text, because it leaves at the first case that applies.

The kept hash is the other point to watch. With "bob" stored along with a hash, entering "bob" and an empty password gives a non-empty keptHash, so the present condition is false and the register goes ahead. Under the new lines keptHash is copied into record.passwordHash before the question is asked, hasPassword becomes true, and refusalText returns an empty string. With "amy" and an empty password, keptHash is empty, hasPassword is false, and the operator gets the request for a user ID and a password, exactly as now. If both fields and the stored user ID are empty, the user IDs match but the empty user ID alone is enough to refuse, unless the anonymous box is checked.

Filling the record before the checks means that autoConnectBox is also read for a register that is then refused. That is harmless: isChecked has no side effect, and a refused record is a local that is simply dropped. The return still comes before showStatus({}) clears the message and before the point where, by its comment, the register button is disabled. A refusal therefore leaves its text on the page and starts no write.

The local named anonymous loses its purpose, since its value goes straight into record.anonymous and the rule reads it from there. I keep user, folder and keptHash as they are, because the statement that chooses the hash reads well and the explanation of the folder belongs beside it. The comments about "bob" and "amy" and about the disabled fields move with the rule they explain, and "further down" becomes "below".

A test should go through the page, because refusalText is local to this source file. It can fill userEdit and passwordEdit, click registerButton and read statusLabel. The cases worth pinning are a user ID with a blank, an empty account with the box unchecked, the same with it checked, and the stored user ID with an empty password, which must keep the old hash. A blank in the user ID while anonymousBox is checked is also useful, since it fixes that the character rule applies whatever the box says.

@@ -25,6 +25,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The text that tells the operator why the record may not be registered, or an empty one when it
+// may. record.passwordHash holds the kept hash, if any; password is what was typed.
+QString refusalText(const LoginRecord &record, const QString &password)
+{
+    // Empty texts pass this check; whether an account may be empty is decided below.
+    switch (LoginDatabase::check(record.user, password, record.folderName, record.folderPath)) {
+    case LoginDatabase::Refusal::AccountCharacters:
+        return QStringLiteral("User ID and password must not contain blanks or line ends.");
+    case LoginDatabase::Refusal::FolderCharacters:
+        return QStringLiteral("The shared folder's name or path holds a line end.");
+    case LoginDatabase::Refusal::None:
+        break;
+    }
+
+    // With "bob" stored, "bob" and an empty password pass with the kept hash, while "amy" and an
+    // empty password are refused. An anonymous setup needs no account, but one given in the
+    // disabled fields is still stored.
+    const bool hasPassword = !password.isEmpty() || !record.passwordHash.isEmpty();
+    if (!record.anonymous && (record.user.isEmpty() || !hasPassword)) {
+        // The server would refuse such an account line and nobody could log in.
+        return QStringLiteral("Enter a user ID and a password, or check 익명 연결.");
+    }
+    return {};
+}
+
+} // namespace
 
 FtpServerSetupPlugin::FtpServerSetupPlugin()
 {
@@ -228,40 +257,24 @@
     // Without one, name and path are empty.
     const Folder folder = lastAddedFolder.value_or(Folder{});
 
-    // Empty texts pass this check; whether an account may be empty is decided further down.
-    switch (LoginDatabase::check(user, password, folder.name, folder.path)) {
-    case LoginDatabase::Refusal::AccountCharacters:
-        showStatus(QStringLiteral("User ID and password must not contain blanks or line ends."));
-        return;
-    case LoginDatabase::Refusal::FolderCharacters:
-        showStatus(QStringLiteral("The shared folder's name or path holds a line end."));
-        return;
-    case LoginDatabase::Refusal::None:
-        break;
-    }
-
     // An empty password with the stored user ID keeps the stored hash, since the
     // page never shows the password it read back.
     const QByteArray keptHash = password.isEmpty() && user == stored.user ? stored.passwordHash
                                                                             : QByteArray();
-    const bool anonymous = anonymousBox->isChecked();
-    // With "bob" stored, "bob" and an empty password pass with the kept hash, while "amy" and an
-    // empty password are refused. An anonymous setup needs no account, but one given in the
-    // disabled fields is still stored.
-    if (!anonymous && (user.isEmpty() || (password.isEmpty() && keptHash.isEmpty()))) {
-        // The server would refuse such an account line and nobody could log in.
-        showStatus(QStringLiteral("Enter a user ID and a password, or check 익명 연결."));
-        return;
-    }
-
     LoginRecord record;
     record.user = user;
     // Holds only until the task replaces it, which happens when a password was typed.
     record.passwordHash = keptHash;
     record.folderName = folder.name;
     record.folderPath = folder.path;
-    record.anonymous = anonymous;
+    record.anonymous = anonymousBox->isChecked();
     record.autoStart = autoConnectBox->isChecked();
+
+    const QString refusal = refusalText(record, password);
+    if (!refusal.isEmpty()) {
+        showStatus(refusal);
+        return;
+    }
 
     showStatus({});
     // Stays disabled until onWriteFinished, so every path through the task has to end there.
